FakeNetwork takes whatever text follows `-net` in a route add or delete as the prefix. A malformed prefix, or one of the other address family, is therefore taken as a real route, and a prefix with host bits set is kept as written. Such a prefix should fail the way route fails on an unresolvable address, and host bits should be ignored, so tests catch wrong route commands. `-net default` must keep working.

In `FakeNetwork::route`, the `-net PREFIX -interface IF` form passes `cmd[5]` straight to `FakeRoute::net`. Nothing there asks whether the text is a prefix, or whether it belongs to the family named by `cmd[3]`. For a fake whose purpose is to show that the code under test issues correct commands, that is too lenient: a route command with a mixed-up family would probably end as a normal entry in the table, and the test would pass. The header also describes `FakeRoute::prefix` as a canonical prefix or "default", and this branch does not ensure that.

I put the check in a small helper, `tablePrefix`, which runs `parseIPPrefix`, compares the family and returns the masked text. An empty result means that the destination is unusable. I considered putting the check inside `FakeRoute::net`, but that function returns a plain `FakeRoute` and has no way to report a failure. Tests also call it directly to build expected values. The command handler already returns a `Result`, so the failure belongs there. It needs no new wording either: an unknown name after `-interface` already yields exit status 68 with "bad address" for inet, and exit status 1 with "nodename nor servname provided, or not known" for inet6. I move those two returns into `unresolved` and use it for both cases, so the interface failure keeps its exact texts.

Take `-inet -net 8000::/1 -interface utun6`. At present `wanted` becomes an inet route with the prefix `8000::/1`. With the check, the command fails with exit status 68 and the output "route: bad address: 8000::/1". Take `-inet -net 10.1.2.3/8 -interface utun6` as well. At present the prefix stays `10.1.2.3/8`, which differs as text from `10.0.0.0/8` although both name the same network. With masking, `wanted.prefix` is `10.0.0.0/8`, so an add of one spelling and a delete of the other should meet on the same key.

The word `default` is not something `parseIPPrefix` accepts, so `tablePrefix` returns it unchanged before parsing. The parser is strict, which means that a shortened form such as `0/1` now fails too, although the real tool probably takes it. I accept that, because the tunnel's own route constants are written in full. Those constants are already canonical, so they come back with the same text. This matters because the rollback tests erase routes by rebuilding them from `cmd[5]`, and the activation tests compare against the constants. The destination check comes before the interface check, so a command that is wrong in both ways reports its destination.

A test should pin down a malformed prefix and a wrong-family prefix for both inet and inet6, on add and on delete, with the snapshot unchanged each time. Another should add `10.1.2.3/8`, expect `10.0.0.0/8` in `routes`, and then delete it by the canonical spelling. A last one should confirm that `-net default` is still accepted.

@@ -65,6 +65,22 @@
   bare.zone.clear();
   const IPPrefix candidate{bare, prefix->length};
   return candidate.masked().address == prefix->masked().address ? prefix->length : -1;
+}
+
+// The prefix under which the table keeps a -net destination: "default" as it is, any other with
+// the bits after its length cleared. Empty when the text is not a full prefix of that family.
+std::string tablePrefix(const std::string& family, const std::string& destination) {
+  if (destination == "default") return destination;
+  auto prefix = parseIPPrefix(destination);
+  if (!prefix.ok() || prefix->address.v6 != (family == "inet6")) return {};
+  return prefix->masked().text();
+}
+
+// How route fails on an argument that it can resolve neither as an address nor as a host name;
+// the status and the text depend on the family.
+Error unresolved(const std::string& path, const std::string& family, const std::string& name) {
+  if (family == "inet") return toolFailure(path, "exit status 68", "route: bad address: " + name + "\n");
+  return toolFailure(path, "exit status 1", name + ": nodename nor servname provided, or not known\n");
 }
 
 std::string pad(const std::string& text, std::size_t width) {
@@ -254,7 +270,10 @@
   const std::string family = cmd[3].substr(1);
   FakeRoute wanted;
   if (cmd[4] == "-net" && cmd[6] == "-interface") {
-    wanted = FakeRoute::net(family, cmd[5], cmd[7]);
+    // The destination is read before the interface, so it is the one reported when both are bad.
+    const std::string prefix = tablePrefix(family, cmd[5]);
+    if (prefix.empty()) return unresolved(cmd[0], family, cmd[5]);
+    wanted = FakeRoute::net(family, prefix, cmd[7]);
   } else if (cmd[4] == "-ifscope" && cmd[6] == "default") {
     // cmd[5] is the interface and cmd[7] the gateway, and the result is always scoped.
     wanted = FakeRoute::defaultVia(family, cmd[7], cmd[5], true);
@@ -275,8 +294,7 @@
   if (cmd[6] == "-interface" && !interfaces.contains(wanted.interface)) {
     // As on macOS: route resolves "-interface NAME" before it writes to the routing socket, and
     // a name no interface has is looked up as a host name, which fails.
-    if (family == "inet") return toolFailure(cmd[0], "exit status 68", "route: bad address: " + wanted.interface + "\n");
-    return toolFailure(cmd[0], "exit status 1", wanted.interface + ": nodename nor servname provided, or not known\n");
+    return unresolved(cmd[0], family, wanted.interface);
   }
   if (add) {
     // Reached on an add only for the -ifscope form; deleting a scoped default on a vanished
